`MsgWaitForMultipleObjects` should wait for what its caller asked for. Today it largely ignores the wake mask. A mask of mouse buttons alone still ends the wait for a key, a posted message or a paint. Even without `QS_TIMER`, a tick that is already due ends it and is reported as `WAIT_OBJECT_0`. A very long finite timeout, such as 0x90000000 ms, also expires at once.

The wait should end only for message kinds named in the mask, or when the full timeout has passed. `GetMessageA`, `PeekMessageA` and `WaitMessage` must keep delivering the same messages.

`MsgWaitForMultipleObjects` takes a wake mask, but the present code reads a single bit of it. It turns `wake_mask & QS_TIMER` into the `timers_wake` argument of `wait_for_message` and drops the rest. The comment in the function promises that, without `QS_TIMER`, a timer falling due does not end the wait. The code does not keep even that promise.

The reason is that `timers_wake` guards only the call to `timers_earliest_due`, which decides how long the driver may block. The test for whether anything has arrived is `find_message` with the range 0 to 0, and that range lets `WM_TIMER` through. So the flag stops a timer from shortening the sleep, but any other return from `display().wait` still finds the due tick and reports it as a wake-up.

Take a timer due at 50 ms and a wait that starts at 0 with a timeout of 200 and the mask `QS_ALLINPUT & ~QS_TIMER`. The first look finds nothing, and the driver is asked to wait until 200. On return, `find_message` runs before the deadline check, sees the tick and returns true, so the caller gets `WAIT_OBJECT_0`. With the new lines the timer branch is skipped, the 200 ms have passed, and the answer is `WAIT_TIMEOUT`. A tick that is already due when the call begins is worse today, because the wait then returns immediately.

The other kinds have no handling at all. With a mask of 0x0004, which is Win32's value for mouse buttons, a queued key-down, a message from `PostMessageA` or an invalid window each end the wait. A caller that reacts only to buttons would be told to look, find nothing it wants, wait again and be woken at once by the same unread message. That turns a blocking wait into a spin.

The natural place for the fix is `find_message`, since it alone knows which source a message comes from. Checking the returned `MSG` afterwards in `wait_for_message` would not work, because `find_message` stops at its first match. An unwanted key at the head of the queue would hide a wanted button behind it. The kind therefore has to take part in the search, in the same condition as the message range.

I gather the window, the range and the kinds into one `MessageFilter`, whose `takes` method replaces `in_range`. The range logic stays exactly as it is, with 0 and 0 meaning everything. The default for `kinds` is `QS_ALLINPUT`, so a filter built from only a window and a range accepts every kind this queue produces. That is what `PeekMessageA`, `GetMessageA` and `WaitMessage` use, and it keeps their selection and order unchanged.

For queued entries, the kind depends on the existing `input` flag as well as on the message number. A `WM_KEYDOWN` that a program posts itself counts as a posted message on Windows, while the same number from the keyboard counts as key input. `kind_of` therefore answers `kKindPosted` for anything not marked as input, and only then looks at the number. Input that is neither keyboard nor mouse falls back to the posted kind, so no queued entry is left without one.

The sources that are made on demand are simple. `WM_PAINT` has the paint kind and `WM_TIMER` has `QS_TIMER`. `WM_QUIT` counts as posted, which fits `PostQuitMessage` and means that a mask without posted messages does not wake for it. Win32 has two flags for posted messages, 0x0008 and 0x0100, so `kKindPosted` holds both and either one is enough. The header declares only `QS_TIMER` and `QS_ALLINPUT`, so the remaining values become local constants with names that cannot collide with Win32 macros.

The second fault is in the deadline. The code adds `milliseconds` to the clock and asks `clock_reached`, which reads the difference as a signed 32-bit number. Starting at 1000 with a timeout of 0x90000000, the deadline is 0x900003E8. The difference from 1000 is then 0x70000000, which is positive, so the deadline counts as reached and the call answers `WAIT_TIMEOUT` without waiting. `INFINITE` escapes this only because it is handled separately.

Instead of an absolute deadline, `wait_for_message` now takes the timeout itself and counts it down. On every pass it subtracts what the clock advanced since the last look, using unsigned arithmetic that survives a wrap. In the example, `passed` is 0 on the first pass and less than 0x90000000, so the wait goes on. A timeout of 0 still returns after one look, because 0 is not less than 0.

The driver still needs an absolute time, and `timers_earliest_due` compares times by their difference, so neither should get a moment too far ahead. I cap each single sleep at `kLongestWait`, 0x3FFFFFFF ms, a quarter of the clock's range. This leaves room for a timer that fell due a little before `now` to still compare as earlier. When a capped sleep ends, the loop looks again and continues with what is left. For timeouts up to the cap, `now + left` is the same deadline as today.

I considered a smaller repair that skips only `timer_due` when `timers_wake` is false. It would make the existing comment true, but the other mask bits would remain ignored, and `find_message` would gain one more boolean. Carrying the mask through costs little more, and it lets `timers_wake` disappear, since the same `kinds` field now decides both whether a tick counts and whether a timer shortens the sleep.

The risk for existing callers is low. The event loop in the runtime waits with `QS_ALLINPUT` and `INFINITE`, which includes every kind that `find_message` distinguishes. One consequence deserves a check: a wait without `QS_TIMER` no longer calls `timer_due`, so a tick that falls due during it is first noticed at the next look that admits timers. That is probably harmless, because a timer holds at most one pending tick anyway. A mask of 0 can now end only by timeout, which follows from what the caller asked.

Tests should pin the 50 ms timer against the 200 ms wait and expect `WAIT_TIMEOUT`, then peek to see that the tick is still there. A second case should queue a key and then a button, wait for buttons only and expect `WAIT_OBJECT_0`, with the key still first in the queue. With only the key queued and a finite timeout, the result should be `WAIT_TIMEOUT`. A posted `WM_KEYDOWN` should not satisfy a key mask. For the long timeout, input that arrives later should end a wait of 0x90000000 ms with `WAIT_OBJECT_0`.

@@ -22,13 +22,59 @@
 // is taken to be polling while idle, and the poll waits for the next input or timer instead.
 constexpr int kIdlePolls = 1000;
 
+// The longest single sleep asked of the driver, in milliseconds: a quarter of the clock's range,
+// so that times compared by their difference stay in order. A longer wait sleeps several times.
+constexpr uint32_t kLongestWait = 0x3FFFFFFF;
+
+// The kinds of message that a wake mask tells apart, with the values of Win32's QS_ flags (of
+// which win32.h declares only QS_TIMER and QS_ALLINPUT).
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008 | 0x0100;  // QS_POSTMESSAGE and QS_ALLPOSTMESSAGE
+constexpr UINT kKindTimer = QS_TIMER;
+constexpr UINT kKindPaint = 0x0020;
+
 std::deque<Queued> queue;
 bool quit_posted = false;
 int quit_code = 0;
 int idle_polls = 0;
 
-bool in_range(UINT message, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
+// Which messages a look at the queue lets through: those of a window (as window_matches has it),
+// in a range of numbers (0 and 0 for all) and of the kinds in a wake mask.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+  UINT kinds = QS_ALLINPUT;
+
+  bool takes(UINT kind, UINT message) const {
+    if ((kinds & kind) == 0) return false;
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+};
+
+// A key or mouse message that the program posted itself counts as posted, as on Windows.
+UINT kind_of(const Queued& queued) {
+  if (!queued.input) return kKindPosted;
+  switch (queued.msg.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+      return kKindKey;
+    case WM_MOUSEMOVE:
+      return kKindMouseMove;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return kKindMouseButton;
+    default:
+      return kKindPosted;
+  }
 }
 
 MSG make_msg(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -42,9 +88,10 @@
   return msg;
 }
 
-bool find_message(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool find_message(MSG* out, const MessageFilter& filter, bool remove) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!window_matches(it->msg.hwnd, filter) || !in_range(it->msg.message, first, last)) continue;
+    if (!window_matches(it->msg.hwnd, filter.window)) continue;
+    if (!filter.takes(kind_of(*it), it->msg.message)) continue;
     *out = it->msg;
     if (remove) {
       if (it->input) keyboard_message_taken(*out, it->text);
@@ -52,23 +99,23 @@
     }
     return true;
   }
-  if (quit_posted && (filter == nullptr || filter == kThreadMessagesOnly) &&
-      in_range(WM_QUIT, first, last)) {
+  if (quit_posted && (filter.window == nullptr || filter.window == kThreadMessagesOnly) &&
+      filter.takes(kKindPosted, WM_QUIT)) {
     *out = make_msg(nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0);
     if (remove) quit_posted = false;
     return true;
   }
-  if (in_range(WM_PAINT, first, last)) {
+  if (filter.takes(kKindPaint, WM_PAINT)) {
     for (Window* w : all_windows()) {
-      if (w->visible && w->invalid && window_matches(w->handle, filter)) {
+      if (w->visible && w->invalid && window_matches(w->handle, filter.window)) {
         *out = make_msg(w->handle, WM_PAINT, 0, 0);
         return true;
       }
     }
   }
-  if (in_range(WM_TIMER, first, last)) {
+  if (filter.takes(kKindTimer, WM_TIMER)) {
     DueTimer due;
-    if (timer_due(filter, remove, &due)) {
+    if (timer_due(filter.window, remove, &due)) {
       *out = make_msg(due.window, WM_TIMER, due.id, reinterpret_cast<LPARAM>(due.proc));
       return true;
     }
@@ -86,19 +133,28 @@
   return filter == nullptr || filter == kThreadMessagesOnly || window_from(filter) != nullptr;
 }
 
-// Blocks until a message that the filter lets through can be taken, or until the deadline.
+// Blocks until a message that the filter lets through can be taken, or until the milliseconds
+// have passed (never, for INFINITE). They are counted down by what the clock advanced between
+// two looks, so a timeout of more than half the clock's range is not taken for one long over.
 // A program that polls while idle waits through the driver's idle instead of its wait.
-bool wait_for_message(HWND filter, UINT first, UINT last, bool has_deadline, uint32_t deadline,
-                      bool polling = false, bool timers_wake = true) {
+bool wait_for_message(const MessageFilter& filter, DWORD milliseconds, bool polling = false) {
+  const bool forever = milliseconds == INFINITE;
+  uint32_t left = milliseconds;
+  uint32_t seen = display().now_ms();
   for (;;) {
     pump();
     MSG msg;
-    if (find_message(&msg, filter, first, last, false)) return true;
+    if (find_message(&msg, filter, false)) return true;
     uint32_t now = display().now_ms();
-    if (has_deadline && clock_reached(now, deadline)) return false;
-    bool timed = has_deadline;
-    uint32_t until = deadline;
-    if (timers_wake) timers_earliest_due(&timed, &until);
+    if (!forever) {
+      uint32_t passed = now - seen;
+      if (passed >= left) return false;
+      left -= passed;
+      seen = now;
+    }
+    bool timed = !forever;
+    uint32_t until = now + std::min(left, kLongestWait);
+    if ((filter.kinds & kKindTimer) != 0) timers_earliest_due(&timed, &until);
     if (polling) {
       display().idle(until, !timed);
       return false;
@@ -141,22 +197,24 @@
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
   if (!msg || !valid_filter(window)) return FALSE;
   pump();
-  if (find_message(msg, window, first, last, (remove & PM_REMOVE) != 0)) {
+  const MessageFilter filter{window, first, last};
+  if (find_message(msg, filter, (remove & PM_REMOVE) != 0)) {
     idle_polls = 0;
     return TRUE;
   }
   if (++idle_polls >= kIdlePolls) {
     idle_polls = 0;
-    wait_for_message(window, first, last, false, 0, true);
+    wait_for_message(filter, INFINITE, true);
   }
   return FALSE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT first, UINT last) {
   if (!msg || !valid_filter(window)) return -1;
+  const MessageFilter filter{window, first, last};
   for (;;) {
-    wait_for_message(window, first, last, false, 0);
-    if (find_message(msg, window, first, last, true)) break;
+    wait_for_message(filter, INFINITE);
+    if (find_message(msg, filter, true)) break;
   }
   idle_polls = 0;
   return msg->message != WM_QUIT;
@@ -204,19 +262,19 @@
 }
 
 BOOL WINAPI WaitMessage(void) {
-  wait_for_message(nullptr, 0, 0, false, 0);
+  wait_for_message(MessageFilter{}, INFINITE);
   return TRUE;
 }
 
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds,
                                        DWORD wake_mask) {
-  // No waitable objects exist in this layer; only the message queue can wake the wait. Without
-  // QS_TIMER in the mask a timer falling due does not end it.
+  // No waitable objects exist in this layer; only the message queue can wake the wait, and only
+  // with a message of a kind in the mask: others stay where they are for a later look. WM_QUIT
+  // counts as a posted message.
   if (count != 0) return 0xFFFFFFFF;
-  bool forever = milliseconds == INFINITE;
-  uint32_t deadline = display().now_ms() + (forever ? 0 : milliseconds);
-  bool woken =
-      wait_for_message(nullptr, 0, 0, !forever, deadline, false, (wake_mask & QS_TIMER) != 0);
+  MessageFilter filter;
+  filter.kinds = wake_mask;
+  bool woken = wait_for_message(filter, milliseconds);
   idle_polls = 0;
   return woken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
